Text typed into the chat bar can vanish when the user switches modes. Closing the multimedia panel from text mode empties the text view. Leaving voice mode through the emotion button brings back an empty text view, and the next tap on the voice button loses the kept text for good. The same loss follows when code gives the text view focus while the bar is in voice mode; the text view should then also become visible. Text typed before a switch should still be there afterwards, because nobody should have to retype a message after pressing a button.

The bar has two places for typed text: the text view itself and m_inputedText, which holds the draft while the bar is in voice mode. Going into voice mode copies the text view's text to m_inputedText and empties the view. The only code that brings the draft back is restoreInputedText(), which sets the view's text to m_inputedText, clears m_inputedText and takes the focus. The losses come from calling it where no draft exists and from not calling it where one does.

The first case is the multimedia button. When it is turned off, the handler calls restoreInputedText() and then showTextView(false), whatever mode the bar was in. In text mode nothing was ever moved to m_inputedText, so it is empty, and setText(m_inputedText) overwrites whatever the user typed with an empty string.

Take the text "See you at 5" in text mode. Turning the multimedia button on does not move that text to m_inputedText. Turning it off calls setText with an empty m_inputedText, and the text view ends up as "". With the new behaviour the restore step finds an empty draft and leaves the view alone, so the view still reads "See you at 5" and takes the focus as before.

The second case is the emotion button. Its handler flips its own flag, sets the voice flag to !face and calls showTextView(true), but it does nothing with m_inputedText. Coming from voice mode, the user therefore sees an empty text view while the draft sits unused in m_inputedText.

With "On my way" typed, a voice tap leaves m_inputedText as "On my way" and the view as "". An emotion tap then clears the voice flag and shows the view, which is still "". The next voice tap computes voice as true and assigns m_inputedText from the empty view, so the draft is gone. Under the new code the emotion tap puts "On my way" back into the view and leaves m_inputedText empty. The following voice tap then moves the same text out again, and nothing is lost.

The third case is shouldBeginEditing. It clears the voice flag whenever editing starts, which is right for a user who begins to type. But if code gives the text view focus during voice mode, the flag goes to false while the draft stays in m_inputedText and the text view is still hidden behind the talk button. The next voice tap overwrites the draft just as in the emotion case. So the start of editing has to count as a way out of voice mode too: when the voice flag is set, it should put the draft back and show the text view.

The rule I want is simple: an empty m_inputedText means that nothing was moved out, so there is nothing to put back. I prefer this to testing the voice flag, because the flag is not a reliable sign of a kept draft. The emotion handler sets it to !face, so closing the emotion panel selects the voice button although the text view is showing. A voice tap in that state goes to the else branch and calls restoreInputedText(), which today wipes the visible text. A check on the draft protects that path as well; a check on the flag would not.

I leave the assignment of !face itself as it is. The delegate or another screen may well read that flag, and the text is safe without changing it. After the emotion panel closes, a voice tap still goes to the typing side and gives the text view the focus, only now with its text intact.

I could also call restoreInputedText() from the emotion handler, but it calls becomeFirstResponder(). That would start editing and run shouldBeginEditing, which deselects the emotion button that was just selected. Putting the text back therefore has to be separate from taking the focus. I write two small file-local functions, takeDraft() and putBackDraft(), that work on a text view and a draft string. restoreInputedText() becomes putBackDraft() followed by becomeFirstResponder(), and the class's interface stays as it is.

The order of the steps needs some care. In the emotion handler the draft goes back before showTextView(true), so the view fades in with its text, and before didSendFaceAction(), so the delegate finds the text in place. In shouldBeginEditing the delegate's inputTextViewWillBeginEditing() call still comes first, because it is meant to read the old mode from the buttons. Inside putBackDraft() I keep the existing order of setting the text first and then clearing the draft.

restoreInputedText() itself triggers shouldBeginEditing through becomeFirstResponder(), so I check for interference. By then the draft is already empty, and a second putBackDraft() does nothing. On the voice button's own way out the flag is false before the focus is requested, so the new branch is skipped and cannot make the text view appear before the fade. When the multimedia button is turned off during voice mode the flag is still set, and the branch calls showTextView(false) slightly earlier than the handler does. Both calls ask for the same final state.

An empty draft in voice mode is harmless. The view was emptied when voice mode began, so skipping setText() leaves it empty. One difference remains: if code sets a text on the view during voice mode and no draft was kept, that text now survives the way out, whereas today it is erased. That agrees with the rule that the view's own text wins when there is nothing to put back. If a draft was kept, it still replaces the view's whole text as it does now.

Putting a long draft back through the emotion button changes the content size of the text view, just as the voice button's restore does. The chat table controller calls adjustTextViewHeightBy() for growth, and it probably reacts to content size changes, so the bar should grow on this path without extra work. That still has to be checked with a draft of several lines.

Tests should pin each path by its text. Typing, then turning the multimedia button on and off, must leave the text unchanged. Typing, then voice, then emotion must show the text with inputedText() empty, and a further voice round trip must return the same text. Opening and closing the emotion panel in text mode and then tapping voice must not erase anything. Calling becomeFirstResponder() on the text view in voice mode must give back the draft, an alpha of 1 on the text view and 0 on the talk button. A plain voice round trip and turning the multimedia button off from voice mode should still restore the draft.

@@ -3,8 +3,10 @@
  * its buttons. Entering a superview builds the buttons, then the text view in the space they
  * leave, then the hold-to-talk button over the text view; each step reads what the one before
  * placed. Taps go through one action that tells buttons apart by tag, and the handlers flip the
- * flags, fade between text view and talk button, and report to the delegate. Callbacks hold the
- * bar through a QPointer, so one that arrives after the bar is gone does not touch it.
+ * flags, fade between text view and talk button, and report to the delegate. Voice mode moves the
+ * typed text out of the text view and keeps it as a draft; each way back to the text view puts the
+ * draft back, and a switch that finds no draft leaves the text view's text alone. Callbacks hold
+ * the bar through a QPointer, so one that arrives after the bar is gone does not touch it.
  */
 #include "ChatKit/QVMessageInputView.h"
 
@@ -39,6 +41,24 @@
 
 QString kitString(const QString& key) {
     return os::locale::localizedString(key, QVConfigurationHelper::kStringsTable);
+}
+
+// Moves the typed text out of the view into `draft` and leaves the view empty. The text must be
+// saved before the view is emptied.
+void takeDraft(os::TextView& view, QString& draft) {
+    draft = view.text();
+    view.setText(QString());
+}
+
+// Moves `draft` back into the view, replacing the view's whole text, and empties it. An empty
+// draft means that there is nothing to put back: the bar was not in voice mode, or no text was
+// typed when it went there. What the view holds is then the current text and stays as it is.
+// The focus is not touched, so this also serves a switch that does not lead to the keyboard.
+void putBackDraft(os::TextView& view, QString& draft) {
+    if (draft.isEmpty())
+        return;
+    view.setText(draft);
+    draft.clear();
 }
 
 // A number of the style, else `fallback` (also for 0).
@@ -276,8 +296,14 @@
             self->m_delegate->inputTextViewWillBeginEditing(self->m_inputTextView);
         if (self->m_faceSendButton)
             self->m_faceSendButton->setSelected(false);
-        if (self->m_voiceChangeButton)
+        if (self->m_voiceChangeButton && self->m_voiceChangeButton->selected()) {
             self->m_voiceChangeButton->setSelected(false);
+            // Focus given from code can end voice mode too, so the draft has to come back and the
+            // text view has to show here as well. The voice button clears its flag before it asks
+            // for the focus, so its own fade is not cut short by this.
+            putBackDraft(*self->m_inputTextView, self->m_inputedText);
+            self->showTextView(false);
+        }
         return true;
     };
     textDelegate.didBeginEditing = [self] {
@@ -389,10 +415,10 @@
     const bool voice = !m_voiceChangeButton->selected();
     m_voiceChangeButton->setSelected(voice);
     if (voice) {
-        // The text must be saved before the view is emptied. While the bar is in voice mode the
-        // draft lives in m_inputedText, and restoreInputedText() brings it back on the way out.
-        m_inputedText = m_inputTextView->text();
-        m_inputTextView->setText(QString());
+        // While the bar is in voice mode the draft lives in m_inputedText. This button brings it
+        // back through restoreInputedText(); the emotion button, the multimedia button when it is
+        // turned off, and the start of editing put it back on their own ways out.
+        takeDraft(*m_inputTextView, m_inputedText);
         m_inputTextView->resignFirstResponder();
     } else {
         restoreInputedText();
@@ -420,6 +446,11 @@
     m_faceSendButton->setSelected(face);
     if (m_voiceChangeButton)
         m_voiceChangeButton->setSelected(!face);
+    // The text view is shown in either direction, so a draft kept by voice mode goes back first
+    // and fades in with the view. restoreInputedText() would not do here: it takes the focus, and
+    // the start of editing deselects this button again.
+    if (m_inputTextView)
+        putBackDraft(*m_inputTextView, m_inputedText);
     showTextView(true);
     if (m_delegate)
         m_delegate->didSendFaceAction(face);
@@ -443,15 +474,16 @@
             m_delegate->didSelectedMultipleMediaAction();
         return;
     }
+    // Turning the button off leads back to typing: from voice mode with the kept draft, from text
+    // mode with the text that is already in the view.
     restoreInputedText();
     showTextView(false);
 }
 
-// Replaces the text view's whole text with the kept one, then empties the store, in that order,
-// and takes the focus so typing can go on.
+// Goes back to typing: puts the kept draft, if there is one, into the text view and takes the
+// focus. Without a draft the text view keeps its text, so this is safe to call in text mode.
 void QVMessageInputView::restoreInputedText() {
-    m_inputTextView->setText(m_inputedText);
-    m_inputedText.clear();
+    putBackDraft(*m_inputTextView, m_inputedText);
     m_inputTextView->becomeFirstResponder();
 }
 
